The scale is not chosen again when the resolution or work area of the window's monitor changes at the same DPI, so an open window can end up too big for the screen or needlessly small. While it is not minimised, it should take the scale that suits the new space, and stay inside the work area when resized if it fits.

While the window is open, the message switch reconsiders the scale in one case, WM_DPICHANGED, which goes to follow_new_dpi. A lower resolution or a taller taskbar at the same DPI brings no such message, so window.scale and the outer size stay as they were for the old work area. The system announces these changes with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE whose wparam is SPI_SETWORKAREA. I handle both, because the work area may probably still be the old one when the first arrives. Both cases end in break, so DefWindowProcW still gets the messages.

Calling centre_on_its_monitor from these cases would be shorter, but it would move a window the player has placed elsewhere, even when nothing about its size changes. Instead, follow_new_work_area asks placement_for again and returns if the scale is the same. Otherwise it stores the scale before SetWindowPos, so that a paint caused by the resize already uses it, and clamps the current top left corner to the work area. The inner std::max keeps the clamp's upper bound from falling below its lower one when even the chosen size does not fit; the top left corner then stays in view.

Take an 800 by 600 canvas at 144 DPI, with a frame I assume to be 20 by 50. At scale 2 the window is 1620 by 1250, which fits a work area of 1920 by 1400. If that area becomes 1280 by 980, the present code keeps scale 2 and the window overflows. The new code chooses scale 1, giving 820 by 650, and a left edge at 150 stays there because the bound is 460. In the other direction, a window at scale 1 with its left edge at 1000 grows to 1620 wide on the larger area, and its left edge moves to 300.

A minimised window is left alone, because SetWindowPos would act on its minimised rectangle, while the restored one would keep the old size and no longer match the scale. A test with a real window should pin down the shrinking and growing cases, an unchanged position when the scale is the same, and a settings change other than SPI_SETWORKAREA having no effect on the window.

@@ -77,6 +77,25 @@
     window.scale = placement.scale;
     // The system's position is taken but not its size, which need not fit a whole-number scale.
     SetWindowPos(window.handle, nullptr, suggested.left, suggested.top, placement.outer.width, placement.outer.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window.handle, nullptr, FALSE);
+}
+
+// The monitor's resolution or work area changed: the scale for it, where the window already is.
+void follow_new_work_area(Window& window) {
+    // Resizing a minimised window would not reach the size it is restored to, so it keeps its scale.
+    if (IsIconic(window.handle)) return;
+    const RECT work = work_area_of(MonitorFromWindow(window.handle, MONITOR_DEFAULTTONEAREST));
+    const Placement placement = placement_for(window, GetDpiForWindow(window.handle), work);
+    if (placement.scale == window.scale) return;
+    window.scale = placement.scale;
+    RECT current{};
+    GetWindowRect(window.handle, &current);
+    // Moved only as far as the work area demands; one too small for the window keeps its top left
+    // corner in view.
+    const int left = std::clamp(current.left, work.left, std::max(work.left, work.right - placement.outer.width));
+    const int top = std::clamp(current.top, work.top, std::max(work.top, work.bottom - placement.outer.height));
+    SetWindowPos(window.handle, nullptr, left, top, placement.outer.width, placement.outer.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window.handle, nullptr, FALSE);
 }
@@ -148,6 +167,10 @@
             }
             return 0;
         case WM_DPICHANGED: follow_new_dpi(*window, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam)); return 0;
+        case WM_DISPLAYCHANGE: follow_new_work_area(*window); break;
+        case WM_SETTINGCHANGE:  // sent for many settings; the taskbar's size and place are this one
+            if (wparam == SPI_SETWORKAREA) follow_new_work_area(*window);
+            break;
         case WM_ERASEBKGND: return 1;  // the picture covers the whole client area
         case WM_PAINT: {
             PAINTSTRUCT paint;
